A day in the date edit can only be changed by retyping it or by opening the calendar. Plain Up and Down do nothing useful there, so moving a report period by a day or a month takes more work than it should. Up and Down should move the day, month or year at the cursor forward or back by one, starting from the text as it stands, even if it has not been taken yet. An empty edit should start at today, text that is no day should stay as typed, and a read-only edit should not step.

Today keyPressEvent gives special treatment to one combination, Alt with Down, which opens the calendar. Any other key goes to QLineEdit::keyPressEvent, and a line edit has no notion of a day that could be stepped. With "28.02.2025" in the edit, plain Up leaves the same text there. To get to the first of March, the user has to retype the day and the month or go through the pop-up.

The natural behaviour is that of a date spin box: the arrow acts on the part of the date that holds the cursor, Up goes forward and Down goes back. A fixed mapping, such as arrows for days and Page Up and Page Down for months, would be simpler, but it needs more keys to remember and still leaves the year without a key. Since the cursor already says which part the user means, I use it.

The cursor can sit in text that has not been normalised yet. The user may have typed "17.2.25" or "2025-02-17" and pressed Up before leaving the edit. Fixed offsets for dd.MM.yyyy would be wrong there: in the ISO form, position 0 is the year. The patterns in parse already know where each part is, because they capture it, so the same patterns should answer the question of which part a position belongs to.

Those patterns are static locals of parse, and each one has its own branch with hard-coded group numbers. I move them into a small table, writtenForms, where each entry holds the pattern and the group numbers of day, month and year. Copying the three patterns into a second function would be quicker, but a form added later to one copy could easily be missed in the other, and the arrows would then step the wrong part.

With the table, parse becomes a loop that stops at the first matching form. The year rule of the day-first branch now applies to all three forms. That is safe, because the ISO and eight-digit patterns capture exactly four year digits, so they always take the plain toInt path. "17.2.25" still gives 17 February 2025, "17022025" gives the same day, and "17.02" still takes the year of `today`. When no form matches, the three numbers remain 0 and the existing check refuses the text.

partAt picks the part that starts last at or before the cursor. In "17.02.2025" the parts start at 0, 3 and 6, so position 2, just before the dot, still means the day, and position 3 means the month. In "2025-02-17" the starts are 0 for the year, 5 for the month and 8 for the day. A year that is not written has capturedStart -1, which can never win. Leading blanks are subtracted from the position, because the patterns run on trimmed text.

A selection needs a choice of its own. When the whole text is selected, which is what a line edit normally does when it is entered with Tab, the cursor is at the end, and going by the cursor alone would step the year. I use selectionStart when there is a selection, so a fully selected date steps by days. After each step I select the part that moved, so holding the arrow keeps stepping that part, and typing digits replaces it directly.

As an example, take "17.2.25" typed but not taken, with the cursor at position 3, on the month digit. Today Up hands the key to the base class and the text remains "17.2.25". With the new code, parse reads 17 February 2025, the starts are 0, 3 and 5, partAt answers the month, and the edit shows "17.03.2025" with "03" selected. Likewise, "28.02.2025" with the cursor in the day becomes "01.03.2025".

The order of signals matters for whoever recomputes on editValueChanged. Calling takeTypedText first and stepping afterwards could emit twice for one key press, the first time for a day that is replaced at once. I therefore parse the text directly and make one setDate call with the final day. If the step happens to land on the day already held, for instance 17.02 held, "16.02.2025" typed and then Up, setDate gets an unchanged value.

Three situations do not step a written day. Empty text goes to the current date, because no day is there to move. Text that is no day, such as "31.02.2025", stays as it is, and the key is consumed without shading it, since the user may still be in the middle of typing. A read-only edit passes the key to QLineEdit as before, so the arrows cannot change a value that the keyboard is not meant to change.

Month and year steps go through addMonths and addYears, which fall back to the last day of a shorter month: 31.01.2025 plus a month is 28.02.2025, and 29.02.2024 plus a year is 28.02.2025. Stepping back from 28.02.2025 then gives 28.01.2025, not the 31st. Remembering the original day would need extra state for little gain. A step that would leave the years 1 to 9999 returns the same day, because the readable forms allow four year digits at most and parse refuses years below 1.

Modifiers need care. Arrows with Shift, Control, Alt or Meta keep going to the base class, apart from Alt with Down, which is handled earlier. I do not require an empty modifier set, because the keypad modifier accompanies ordinary arrow keys on some platforms and a strict comparison would make the feature fail there. Plain arrows are now consumed by an editable edit, so a parent widget that relied on them while the edit has the focus would no longer receive them.

Each step that changes the held day emits editValueChanged like any other change, including during auto-repeat, so a handler that does heavy work would probably feel a held key. A report window also snaps its first date through setDate. If that runs on editValueChanged and not on exited, a day step could be snapped straight back, which still has to be checked. Because a handler may also clear the edit, I look at m_date again before selecting anything.

Tests should pin down the part chosen at positions 2, 3 and 6 of "17.02.2025", the reversed order of the ISO form, and a full selection stepping the day. They should also cover the month-end clamp, the single signal for untaken text, an empty edit going to today, and "31.02.2025" surviving an arrow key unchanged. The cases for parse should pass as they are, since the loop accepts the same texts and gives the same days.

@@ -1,9 +1,10 @@
 /*
  * Holds an optional day behind a line edit and a calendar pop-up. Typed text goes through
- * takeTypedText and parse, a picked day goes straight to setDate, and both end in m_date, which
+ * takeTypedText and parse, a picked day goes straight to setDate, an arrow key steps the day that
+ * parse reads from the text and hands it to setDate, and all three end in m_date, which
  * showDate writes back in the display format. Text that cannot be read sets m_invalidText and
  * empties m_date, so the two are never set together once a method has finished. Text still being
- * typed is in neither until takeTypedText runs.
+ * typed is in neither until takeTypedText runs or an arrow key steps it.
  */
 #include "DateEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +25,64 @@
 namespace toolkit {
 
 namespace {
+
+// The parts of a day that the arrow keys step.
+enum class DayPart { Day, Month, Year };
+
+// One way of writing a day: the pattern and the groups that capture its parts.
+struct WrittenForm {
+    QRegularExpression pattern;
+    int day, month, year;
+};
+
+const QList<WrittenForm> &writtenForms() {
+    // Day, month and an optional year of two or four digits, separated alike; the ISO form; or
+    // eight digits without separators. The day-first pattern repeats its first separator through
+    // \2, so "17.02-2025" does not match; nor does a year of three digits.
+    static const QList<WrittenForm> forms{
+        {QRegularExpression(
+             QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})(?:\\2(\\d{2}|\\d{4}))?$")),
+         1, 3, 4},
+        {QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$")), 3, 2, 1},
+        {QRegularExpression(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$")), 1, 2, 3},
+    };
+    return forms;
+}
+
+// The part at a cursor position: the one that starts last at or before it. In "17.02.2025" the
+// position 2, before the separator, is still the day. Text in no known form gives the day.
+DayPart partAt(const QString &text, int position) {
+    const QString trimmed = text.trimmed();
+    const int cursor = position - int(text.indexOf(trimmed));
+    DayPart part = DayPart::Day;
+    for (const WrittenForm &form : writtenForms()) {
+        const QRegularExpressionMatch match = form.pattern.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        int start = -1;
+        const auto consider = [&](DayPart candidate, int group) {
+            // A year that is not written starts at -1 and is never chosen.
+            const int at = int(match.capturedStart(group));
+            if (at > start && at <= cursor) {
+                start = at;
+                part = candidate;
+            }
+        };
+        consider(DayPart::Day, form.day);
+        consider(DayPart::Month, form.month);
+        consider(DayPart::Year, form.year);
+        break;
+    }
+    return part;
+}
+
+QDate stepped(const QDate &date, DayPart part, int step) {
+    const QDate next = part == DayPart::Day     ? date.addDays(step)
+                       : part == DayPart::Month ? date.addMonths(step)
+                                                : date.addYears(step);
+    // Outside these years the day as shown could not be read back by parse.
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
 
 // A small sheet of a calendar: a coloured top with two rings and a grid of days. Drawn here,
 // since the styles offer a drop-down arrow but no calendar.
@@ -135,32 +195,20 @@
         *ok = true;
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Day, month and an optional year of two or four digits, separated alike; the ISO form; or
-    // eight digits without separators.
-    static const QRegularExpression dayFirst(
-        QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})(?:\\2(\\d{2}|\\d{4}))?$"));
-    // The day-first pattern repeats its first separator through \2, so "17.02-2025" does not
-    // match; nor does a year of three digits.
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
     int day = 0, month = 0, year = 0;
-    if (const QRegularExpressionMatch match = dayFirst.match(trimmed); match.hasMatch()) {
-        day = match.captured(1).toInt();
-        month = match.captured(3).toInt();
-        const QString written = match.captured(4);
+    for (const WrittenForm &form : writtenForms()) {
+        const QRegularExpressionMatch match = form.pattern.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        day = match.captured(form.day).toInt();
+        month = match.captured(form.month).toInt();
+        const QString written = match.captured(form.year);
         // "17.2.99" becomes 2099, never 1999. "29.02" is a day only when the year of `today` is a
         // leap year.
         year = written.isEmpty()     ? today.year()
                : written.size() == 2 ? 2000 + written.toInt()
                                      : written.toInt();
-    } else if (const QRegularExpressionMatch match = iso.match(trimmed); match.hasMatch()) {
-        year = match.captured(1).toInt();
-        month = match.captured(2).toInt();
-        day = match.captured(3).toInt();
-    } else if (const QRegularExpressionMatch match = digits.match(trimmed); match.hasMatch()) {
-        day = match.captured(1).toInt();
-        month = match.captured(2).toInt();
-        year = match.captured(3).toInt();
+        break;
     }
     // The patterns check only the shape; QDate rejects days such as 31.02.2025. When no pattern
     // matched, the three numbers are still 0 and the year test fails.
@@ -263,12 +311,36 @@
     emit exited();
 }
 
+// Alt with Down opens the calendar; Up and Down alone step the part of the day at the cursor.
 void DateEdit::keyPressEvent(QKeyEvent *event) {
     if ((event->modifiers() & Qt::AltModifier) && event->key() == Qt::Key_Down) {
         showPopup();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // The keypad modifier is let through, since some platforms set it for ordinary arrow keys.
+    if (!arrow || isReadOnly() ||
+        (event->modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    bool ok = false;
+    const std::optional<QDate> typed = parse(text(), &ok);
+    // Text that is no day offers nothing to step and stays for the user to mend.
+    if (!ok)
+        return;
+    // With the whole text selected the cursor is at the end, but the selection starts at the day.
+    const DayPart part = partAt(text(), hasSelectedText() ? selectionStart() : cursorPosition());
+    const int step = event->key() == Qt::Key_Up ? 1 : -1;
+    // Text not taken yet and the step go into one setDate, so that one key emits one change.
+    setDate(typed ? stepped(*typed, part, step) : QDate::currentDate());
+    // A handler of editValueChanged may have emptied the edit.
+    if (!m_date)
+        return;
+    // The stepped part in the display format, so that the next key steps it again.
+    setSelection(part == DayPart::Day ? 0 : part == DayPart::Month ? 3 : 6,
+                 part == DayPart::Year ? 4 : 2);
 }
 
 } // namespace toolkit
